The slider tests build their slider over 0..100, so its minimum is always zero. A slider that forgot to add its minimum when it turns pixels into values, or measured its step from the maximum instead of the span, would still pass. Please cover ranges that do not start at zero: one across zero, one wholly negative, one wholly positive and one narrower than 1. On each, check the value-to-pixel mapping, drags, track clicks, wheel and key steps, snapping, and the binding to a server. The existing 0..100 checks should stay as strict as they are.

The fixture fixes the slider's range in SetUp: args.minValue is 0.0, args.maxValue is 100.0 and args.initialValue is 50.0. SliderTest offers no way to choose another range, so whatever is built on it starts from the same zero minimum. That is convenient to read, because a value is also a percentage, but it hides a class of mistakes.

The mistakes are those where the minimum or the span is used wrongly. With a minimum of 0, min + fraction * (max - min) and fraction * max give the same number. A slider that forgot the minimum in its pixel conversion would therefore satisfy checks such as xToValue(-50) being 0.0 and xToValue(width + 50) being 100.0. The span and the maximum are also both 100, so a key step taken from the maximum cannot be told from one taken from the span.

An example makes this concrete. Under the present lines, a position 20% along the track is 20 by either formula, which matches the click check that expects 20.0 within 0.5. On a range of 100..300, the correct value at 20% is 140, while fraction * max gives 60. Only a range with a non-zero minimum separates the two.

I make the range a property of the fixture. SliderTest gets minValue and maxValue members that default to 0.0 and 100.0, and SetUp passes them to the slider. The initial value becomes valueAt(0.5), which is 0 + 0.5 * 100, exactly 50.0. The existing tests therefore get the slider they get today. A derived fixture can set the two members before it calls SliderTest::SetUp.

I considered turning the existing tests into parameterized ones with 0..100 as one more parameter. I decide against it, because those tests state literal results such as 45.0 after the wheel moves, and several of them compare exactly. A shared body would have to compute its expectations and allow for floating-point rounding, which would loosen checks that are exact now. The literal tests also remain the easiest description of the behaviour, so the new tests stand beside them.

The new SliderRangeTest takes its range from GoogleTest's WithParamInterface. I choose four ranges: -50..50, -300..-100, 100..300 and 0.25..0.75. The first puts zero in the middle, the second has a negative maximum, the third has a maximum larger than its span, and the last has a span of 0.5, where a fixed step or tolerance of 1 would stand out. Each has a name, so a failing test says which range it ran on.

The bodies speak in fractions of the range through valueAt, so one body serves the four ranges. Pointer checks need a tolerance, because a pixel is the smallest move the pointer can make. A fixed 0.5 would cover the whole 0.25..0.75 range and prove nothing there. I use the value of one track pixel instead, which is the span divided by the width less two thumb radii, so the tolerance shrinks with the range.

The ends are different. Mapping the minimum and maximum to r and width - r is an integer comparison, and positions clamped to an end can be compared exactly, as the present checks on 0.0 and 100.0 do. The ends and midpoints of the four ranges are all exactly representable as doubles, so that exactness does not invite rounding failures. For stepped and snapped values I allow a billionth of the span, because a step such as 0.005 has no exact binary form.

The wheel needs some thought about where the increment grid starts. Whether the slider counts increments from zero or from its minimum still has to be checked, and this work should not settle that by accident. I take an increment of a twentieth of the span for the wheel and a tenth for snapping. In all four ranges the minimum is a whole multiple of both, so the two grids coincide and the expectations hold either way.

On 100..300 the wheel increment is 10. Two notches take the slider from 200 to 220, and three notches back take it to 190, which are valueAt(0.6) and valueAt(0.45). For snapping on -300..-100 the increment is 20, so a request for -212 lands on -220, and a request for 100 is held at -100. Cutting the range to its lower half then pulls the value to -200.

Keys follow the same idea. On -300..-100 a hundredth of the span is 2, so Right moves -200 to -198, and two Lefts bring it to -202. End gives -100, PageDown gives -120 and Home gives -300. One more Right then gives -298, which checks a step taken from the minimum itself. A step derived from the maximum would be -1 here and would move the wrong way, so this range catches it clearly.

Dragging gets two cases. One grabs the thumb half a radius off centre and expects the value at 70% of the range, which covers both the movement and the grab offset. The other drags 1000 pixels past either end and expects the exact maximum and then the exact minimum. The click case also checks the value carried by the first event, because a listener reads that number and it could be wrong even where the final position is right.

The binding deserves the same ranges, since the value then crosses an adaptor in both directions. BoundSliderRangeTest starts its server at a quarter of the range and checks that the slider shows that value, that a drag to 60% reaches the server, and that an assignment to the server moves the slider. I leave the halving manager out of these ranges: half of -140 is -70, which lies outside -300..-100, so the result would mix the rewrite with range handling.

Nothing outside the tests has to change. The calls on the slider, the server and the simulated input are ones these tests already make, and the parameter support comes from GoogleTest. The one new include is <string>, which the function that names the ranges needs. I also extend the opening comment to describe the two new fixtures, so that its account of the 0..100 slider does not read as the whole story.

@@ -4,7 +4,9 @@
  * moves, and its binding to a ValServer. The fixture makes a 200-pixel slider over 0..100 at 50
  * and records every SliderEvent from a listener. BoundSliderTest attaches an adaptor to a server
  * holding 25, so the slider's value comes from the server and goes back to it. A manager set on
- * the server may rewrite a requested value before it lands.
+ * the server may rewrite a requested value before it lands. SliderRangeTest repeats the mapping,
+ * drag, click, wheel, key and snapping checks over ranges that do not start at 0, and
+ * BoundSliderRangeTest does so for the binding.
  */
 #include "support/WidgetTestSupport.h"
 
@@ -14,6 +16,7 @@
 #include <zowidgets/values/notify/ValServer.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,20 +45,57 @@
   StandardPanel* panel = nullptr;
   Slider* slider = nullptr;
   std::vector<SliderEvent> events;
+  // The slider's range. A derived fixture may set it before it calls SliderTest::SetUp.
+  double minValue = 0.0;
+  double maxValue = 100.0;
 
   void SetUp() override {
     HeadlessScreenTest::SetUp();
     panel = openPanel(XY<int>(300, 80));
     Slider::InitArgs args(XY<int>(200, UifStd::getRowHeight()));
-    args.minValue = 0.0;
-    args.maxValue = 100.0;
-    args.initialValue = 50.0;
+    args.minValue = minValue;
+    args.maxValue = maxValue;
+    args.initialValue = valueAt(0.5);
     slider = panel->createWidget<Slider>(args, Glob::UserTopLeft(10, 10));
     slider->addListener(Slider::makeCallback([this](SliderEvent const& event) { events.push_back(event); }));
   }
 
   // A point on the track's vertical middle at the pixel for a value, used for clicks and drags.
   XY<int> trackPoint(double value) const { return XY<int>(slider->valueToX(value), slider->height() / 2); }
+  // The value this far along the range, from 0 at its minimum to 1 at its maximum.
+  double valueAt(double fraction) const { return minValue + fraction * (maxValue - minValue); }
+};
+
+struct SliderRange {
+  char const* name;
+  double minValue;
+  double maxValue;
+};
+
+// With a minimum of 0, a slider that forgot to add its minimum would go unnoticed, so none of these
+// starts there. Each minimum is a multiple of a tenth and of a twentieth of its span, so increments
+// of those sizes give the same grid whether it is counted from 0 or from the minimum.
+constexpr SliderRange kSliderRanges[] = {
+    {"AcrossZero", -50.0, 50.0},
+    {"BelowZero", -300.0, -100.0},
+    {"AboveZero", 100.0, 300.0},
+    {"Fractional", 0.25, 0.75},
+};
+
+std::string rangeName(::testing::TestParamInfo<SliderRange> const& info) { return info.param.name; }
+
+struct SliderRangeTest : SliderTest, ::testing::WithParamInterface<SliderRange> {
+  void SetUp() override {
+    minValue = GetParam().minValue;
+    maxValue = GetParam().maxValue;
+    SliderTest::SetUp();
+  }
+
+  double span() const { return maxValue - minValue; }
+  // The value that one pixel of the track stands for, the tolerance for pointer input.
+  double pixelWorth() const { return span() / (slider->width() - 2 * slider->thumbRadius()); }
+  // The tolerance for computed steps, which need not be exact in binary.
+  double rounding() const { return span() * 1e-9; }
 };
 
 TEST_F(SliderTest, MapsValuesToTheTrackBetweenTheThumbRadii) {
@@ -67,6 +107,19 @@
   EXPECT_NEAR(slider->xToValue(slider->valueToX(37.0)), 37.0, 100.0 / (slider->width() - 2 * r));
   EXPECT_EQ(slider->xToValue(-50), 0.0);
   EXPECT_EQ(slider->xToValue(slider->width() + 50), 100.0);
+}
+
+TEST_P(SliderRangeTest, MapsTheRangeToTheWholeTrack) {
+  int const r = slider->thumbRadius();
+  EXPECT_EQ(slider->getPosition(), valueAt(0.5));
+  EXPECT_EQ(slider->valueToX(minValue), r);
+  EXPECT_EQ(slider->valueToX(maxValue), slider->width() - r);
+  for (double fraction : {0.1, 0.37, 0.5, 0.9}) {
+    double const value = valueAt(fraction);
+    EXPECT_NEAR(slider->xToValue(slider->valueToX(value)), value, pixelWorth());
+  }
+  EXPECT_EQ(slider->xToValue(-50), minValue);
+  EXPECT_EQ(slider->xToValue(slider->width() + 50), maxValue);
 }
 
 TEST_F(SliderTest, DraggingTheThumbMovesTheValueWithThePointer) {
@@ -99,6 +152,22 @@
   EXPECT_EQ(slider->getPosition(), 0.0);
 }
 
+TEST_P(SliderRangeTest, ADragMovesTheValueAndKeepsTheGrabOffset) {
+  XY<int> const offset(slider->thumbRadius() / 2, 0);
+  XY<int> const grab = trackPoint(valueAt(0.5)) + offset;
+  XY<int> const release = trackPoint(valueAt(0.7)) + offset;
+  HeadlessInput::drag(HeadlessInput::pointOn(*slider, grab), HeadlessInput::pointOn(*slider, release));
+  EXPECT_NEAR(slider->getPosition(), valueAt(0.7), pixelWorth());
+}
+
+TEST_P(SliderRangeTest, DraggingPastTheEndsStopsAtTheRangesOwnEnds) {
+  XY<int> const from = HeadlessInput::pointOn(*slider, trackPoint(valueAt(0.5)));
+  HeadlessInput::drag(from, from + XY<int>(1000, 0));
+  EXPECT_EQ(slider->getPosition(), maxValue);
+  HeadlessInput::drag(HeadlessInput::pointOn(*slider, trackPoint(maxValue)), from - XY<int>(1000, 0));
+  EXPECT_EQ(slider->getPosition(), minValue);
+}
+
 TEST_F(SliderTest, AClickOnTheTrackJumpsThere) {
   // The first event for a track click is kValueRequested carrying the clicked value.
   HeadlessInput::clickOn(*slider, trackPoint(20.0));
@@ -106,6 +175,14 @@
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.front().kind, SliderEvent::kValueRequested);
   EXPECT_NEAR(events.front().value, 20.0, 0.5);
+}
+
+TEST_P(SliderRangeTest, AClickRequestsTheValueUnderThePointer) {
+  HeadlessInput::clickOn(*slider, trackPoint(valueAt(0.2)));
+  EXPECT_NEAR(slider->getPosition(), valueAt(0.2), pixelWorth());
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front().kind, SliderEvent::kValueRequested);
+  EXPECT_NEAR(events.front().value, valueAt(0.2), pixelWorth());
 }
 
 TEST_F(SliderTest, TheWheelStepsByTheIncrement) {
@@ -138,6 +215,32 @@
   EXPECT_EQ(slider->getPosition(), 0.0);
 }
 
+TEST_P(SliderRangeTest, TheWheelStepsByTheIncrement) {
+  slider->setIncrement(span() / 20.0);
+  HeadlessInput::wheel(HeadlessInput::pointOn(*slider), 2);
+  EXPECT_NEAR(slider->getPosition(), valueAt(0.6), rounding());
+  HeadlessInput::wheel(HeadlessInput::pointOn(*slider), -3);
+  EXPECT_NEAR(slider->getPosition(), valueAt(0.45), rounding());
+}
+
+TEST_P(SliderRangeTest, KeysStepByAHundredthOfTheSpan) {
+  ASSERT_TRUE(slider->claimKbdFocus());
+  HeadlessInput::key(kKeyRight);
+  EXPECT_NEAR(slider->getPosition(), valueAt(0.51), rounding());
+  HeadlessInput::key(kKeyLeft);
+  HeadlessInput::key(kKeyLeft);
+  EXPECT_NEAR(slider->getPosition(), valueAt(0.49), rounding());
+  HeadlessInput::key(kKeyEnd);
+  EXPECT_EQ(slider->getPosition(), maxValue);
+  HeadlessInput::key(kKeyPageDown);
+  EXPECT_NEAR(slider->getPosition(), valueAt(0.9), rounding());
+  HeadlessInput::key(kKeyHome);
+  EXPECT_EQ(slider->getPosition(), minValue);
+  // A step up from the minimum itself.
+  HeadlessInput::key(kKeyRight);
+  EXPECT_NEAR(slider->getPosition(), valueAt(0.01), rounding());
+}
+
 TEST_F(SliderTest, AClickGivesItTheFocus) {
   HeadlessInput::clickOn(*slider, trackPoint(50.0));
   EXPECT_TRUE(slider->hasKbdFocus());
@@ -153,6 +256,17 @@
   EXPECT_EQ(slider->getPosition(), 100.0);
   slider->setValueRange(0.0, 50.0);
   EXPECT_EQ(slider->getPosition(), 50.0);
+}
+
+TEST_P(SliderRangeTest, ValuesSnapToTheIncrementAndTheRange) {
+  slider->setIncrement(span() / 10.0);
+  slider->setPosition(valueAt(0.44));
+  EXPECT_NEAR(slider->getPosition(), valueAt(0.4), rounding());
+  slider->setPosition(maxValue + span());
+  EXPECT_NEAR(slider->getPosition(), maxValue, rounding());
+  // Cutting the range to its lower half pulls the value down to the new maximum.
+  slider->setValueRange(minValue, valueAt(0.5));
+  EXPECT_NEAR(slider->getPosition(), valueAt(0.5), rounding());
 }
 
 TEST_F(SliderTest, AnInactiveSliderIgnoresInput) {
@@ -239,4 +353,34 @@
   EXPECT_EQ(slider->getPosition(), 90.0);
 }
 
+struct BoundSliderRangeTest : SliderRangeTest {
+  ValServer<double> server{0.0};
+  Zo::Ptr<ValAdaptorBase<double>> adaptor;
+
+  void SetUp() override {
+    SliderRangeTest::SetUp();
+    // The server starts a quarter of the way along the range, away from the slider's own midpoint.
+    server = valueAt(0.25);
+    adaptor = Zo::Ptr<ValAdaptorBase<double>>(new ValAdaptor<double, double>(&server));
+    slider->setDataAdaptor(adaptor);
+  }
+};
+
+TEST_P(BoundSliderRangeTest, ShowsTheServersValueWhenBound) { EXPECT_EQ(slider->getPosition(), valueAt(0.25)); }
+
+TEST_P(BoundSliderRangeTest, ADragReachesTheServer) {
+  HeadlessInput::drag(HeadlessInput::pointOn(*slider, trackPoint(valueAt(0.25))),
+                      HeadlessInput::pointOn(*slider, trackPoint(valueAt(0.6))));
+  EXPECT_NEAR(server.get(), valueAt(0.6), pixelWorth());
+  EXPECT_EQ(slider->getPosition(), server.get());
+}
+
+TEST_P(BoundSliderRangeTest, ServerChangesMoveTheSlider) {
+  server = valueAt(0.9);
+  EXPECT_EQ(slider->getPosition(), valueAt(0.9));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, SliderRangeTest, ::testing::ValuesIn(kSliderRanges), rangeName);
+INSTANTIATE_TEST_SUITE_P(Ranges, BoundSliderRangeTest, ::testing::ValuesIn(kSliderRanges), rangeName);
+
 } // namespace
